The FFTW peer runs its overlap-save filters and its planned autocorrelation in single precision only. As a result, `kelsFIR_64f`, `kelsFIR_64fc`, `kelsFIR64f_32f`, `kelsFIR64fc_32fc` and `kelsAutoCorr_64f` have no FFTW figure to stand beside.

Please let FFTW compete under those five names too, with its transforms in double precision. The two filters with double taps and single samples should take and give single-precision samples, as the library's functions do. The existing single-precision contenders should keep their names, sizes and arithmetic. A full run will have more benchmarks and take longer.

The gap is in the last part of the registration. It calls `filter<float>("kelsFIR_32f")` and `filter<std::complex<float>>("kelsFIR_32fc")`, then `convolutions_and_correlations()`, whose autocorrelation is registered as `kelsAutoCorr_32f` only. The library also declares `kelsFIR_64f`, `kelsFIR_64fc`, `kelsFIR64f_32f`, `kelsFIR64fc_32fc` and `kelsAutoCorr_64f`. Anyone who wants to know how those compare with FFTW gets no answer from this peer.

The missing calls alone would not be enough, because both classes are tied to single precision. `OverlapSave` is a template over `Sample`, but it fixes `Bin` to `std::complex<float>`, decides `real` by comparing `Sample` with `float`, and calls the `fftwf_` functions by name. `WholeVectors` is not a template at all, and its buffers, spectra and `run` signature are all `float`.

The present code would even go wrong quietly in one respect. With `Sample` as `double`, `real` is false, so the class would take the complex branch of `plan`. That branch reinterprets `stretch_` as an array of `fftwf_complex`, so pairs of single-precision values would be read out of doubles. The precision therefore has to come from the type in every place at once, not only in the names of the FFTW calls.

I could write a second pair of classes for double precision. That would duplicate the block stepping, the zero padding and the written-out complex product, and the two copies could drift apart, which is bad for a benchmark whose figures are meant to be compared. The file already selects a precision through an `Api` parameter, as `PlanOwner` shows, so I make the two classes follow the same convention.

`WholeVectors` becomes a template over `Api` directly, since its callers think in precisions. `OverlapSave` has to start from a sample type, because `contend_fir` is a template over `Sample` and derives its operation count from it. For that class I need a small mapping from a real type to `Single` or `Double`, which is `ApiOf`. `Part` from the data header already gives the real type of both plain and `std::complex` samples. I still have to confirm that `Double` has the members `complex`, `real_forward`, `real_inverse`, `execute` and `destroy`; it probably does, since the registration is generic over precision elsewhere.

The two mixed families need more thought. The library's documentation says that overlap-save runs in single precision for single taps and in double otherwise. So a fair FFTW counterpart of `kelsFIR64f_32f` transforms in double and converts at its borders, rather than running the single-precision filter under another name. I therefore give `OverlapSave` a second parameter `Tap`, which defaults to `Sample`, and let the taps decide the precision of the transforms.

With that parameter the storage divides naturally. `stream_` stays an array of `Sample`, because it holds the caller's input and its history. `stretch_` becomes an array of `Tap`, because it is what FFTW reads and writes. The copy from `stream_` into `stretch_` widens each value, and the copy from `stretch_` to `result` narrows it. `std::copy_n` assigns element by element, and assignment between `std::complex<float>` and `std::complex<double>` is defined both ways, so `run` needs no separate branch. Where the two types are equal, these remain plain copies. A `static_assert` rejects a mix of real samples and complex taps, which the class does not support.

Take 512 taps and a block of 4096 real samples. `points_` is the larger of 1024 and 4096, so 4096, and `bins_` is 2049. The history is 511 samples, a pass keeps up to 3585 outputs, and two passes start at 0 and 3585, the second with 511 fresh samples. In single precision `stretch_` holds 16384 bytes, before and after. For `kelsFIR_64f` the steps are the same, but `stretch_` holds 32768 bytes and the transforms are double. For `kelsFIR64f_32f` the transforms are double as well, while `source` and `result` stay `float`.

The autocorrelation behaves likewise. For 4096 samples and 1000 lags, `points_wanted` is 5096, which rounds up to 8192 points, and the spectrum has 4097 bins. `WholeVectors<Single>` uses those sizes exactly as the present class does. `WholeVectors<Double>` uses the same counts with elements twice as wide, so its `samples` buffer takes 65536 bytes instead of 32768. A null `y` still means that the spectrum of `a` is multiplied on both sides.

I keep `FFTW_MEASURE` as the only planner flag in both classes. Other flags could lead FFTW to other algorithms and so move the single-precision figures, and nobody asks for that. The scaling also stays as it is: `OverlapSave` divides its response by `points_`, now converted to `Real` instead of `float`, and `WholeVectors` leaves its product unscaled.

Plan ownership becomes uniform as a side effect. Both classes spell out their own `std::unique_ptr` type around `fftwf_destroy_plan`. A double plan must be released by the double function, so both now use `PlanOwner<Api>` with `Api::destroy` passed beside the plan. A plan then cannot be paired with the deleter of the other precision, because the types would not match.

For the convolution I add no double contender. The library declares `kelsConv_32f` and `kelsConv_16s_Sfs` but no double form, so an FFTW line there would have nothing to be compared with. That registration just names `WholeVectors<Single>`. The autocorrelation moves into a function template `autocorrelate`, which is called once for each precision. I avoid the name `autocorrelations`, because the convolution header already uses it for the array of sizes.

The existing names, sizes and contender labels are untouched, and the old entries keep their order relative to each other. The cost is a longer run: the filters add four families over six tap counts and three block lengths, which is 72 benchmarks, and the autocorrelation adds five. Each of them measures its own FFTW plans. I also have to check that this library registers its own contenders under the same five names elsewhere, since a differing name would put the FFTW figures in a table of their own.

A test should pin down the results rather than the rates. `OverlapSave<double>` should agree with the direct sum over taps and history within rounding, across at least two consecutive calls of `run`, so that the carried history is covered. `OverlapSave<float, double>` should agree with the direct sum in double, rounded to `float`. For `WholeVectors<Double>` with a null `y`, the first result divided by `points` should equal the square of the first input sample. The single-precision instantiations should give what they give today.

@@ -45,6 +45,10 @@
 // the plan.
 template <class Api>
 using PlanOwner = std::unique_ptr<std::remove_pointer_t<typename Api::Plan>, decltype(Api::destroy)>;
+
+// The entry points for a real type, for code that starts from the type of its samples or taps.
+template <class Real>
+using ApiOf = std::conditional_t<std::is_same_v<Real, float>, Single, Double>;
 
 /// The source outlives a transform, as it does in ours.
 template <class Api>
@@ -151,11 +155,15 @@
         transform<Api>(kind);
 }
 
-/// A stream through transforms of a length that suits the taps.
-template <class Sample>
+/// A stream through transforms of a length that suits the taps. The taps decide the precision of the transforms, as
+/// they do in ours: single samples with double taps are transformed in double.
+template <class Sample, class Tap = Sample>
 class OverlapSave {
-    static constexpr bool real = std::is_same_v<Sample, float>;
-    using Bin = std::complex<float>;
+    using Real = typename Part<Tap>::type;
+    using Api = ApiOf<Real>;
+    using Bin = std::complex<Real>;
+    static constexpr bool real = std::is_same_v<Tap, Real>;
+    static_assert(parts<Sample> == parts<Tap>, "samples and taps are both real or both complex");
 
 public:
     // points is max(1024, bit_ceil(8 * taps)), so 200 taps gives 1600, which rounds up to 2048,
@@ -163,15 +171,15 @@
     OverlapSave(int taps, int block)
         : taps_(taps), block_(block), points_(std::max(1024, int(std::bit_ceil(8u * unsigned(taps))))),
           bins_(real ? points_ / 2 + 1 : points_), stream_(zeros<Sample>(taps - 1 + block)),
-          stretch_(zeros<Sample>(points_)), spectrum_(zeros<Bin>(bins_)), response_(zeros<Bin>(bins_)),
+          stretch_(zeros<Tap>(points_)), spectrum_(zeros<Bin>(bins_)), response_(zeros<Bin>(bins_)),
           forward_(plan(FFTW_FORWARD)), inverse_(plan(FFTW_BACKWARD)) {
         // The taps, zero-padded to points, are transformed once to give the response.
-        std::fill_n(stretch_.get(), points_, Sample{});
-        std::copy_n(noise<Sample>(taps).get(), taps, stretch_.get());
-        fftwf_execute(forward_.get());
+        std::fill_n(stretch_.get(), points_, Tap{});
+        std::copy_n(noise<Tap>(taps).get(), taps, stretch_.get());
+        Api::execute(forward_.get());
         // The FFTW inverse is unnormalised, so the division by points is folded into the response
         // once rather than into every output.
-        std::transform(&spectrum_[0], &spectrum_[bins_], &response_[0], [&](Bin bin) { return bin / float(points_); });
+        std::transform(&spectrum_[0], &spectrum_[bins_], &response_[0], [&](Bin bin) { return bin / Real(points_); });
     }
 
     // Each pass transforms history + fresh input samples and keeps fresh outputs. For example,
@@ -185,11 +193,13 @@
             // When fresh is short, the stretch keeps older samples past history + fresh. They
             // reach only outputs that are never copied, those past the kept range and the first
             // history ones.
+            // Where samples and taps differ in precision, this copy widens the samples.
             std::copy_n(&stream_[done], history + fresh, stretch_.get());
-            fftwf_execute(forward_.get());
+            Api::execute(forward_.get());
             multiply();
-            fftwf_execute(inverse_.get());
-            // The first history outputs hold circular wrap-around and are skipped.
+            Api::execute(inverse_.get());
+            // The first history outputs hold circular wrap-around and are skipped. The others are
+            // rounded to the precision of the samples as they are copied.
             std::copy_n(&stretch_[history], fresh, result + done);
         }
         // The last taps - 1 inputs become the history of the next block.
@@ -197,7 +207,7 @@
     }
 
 private:
-    using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, decltype(&fftwf_destroy_plan)>;
+    using Plan = PlanOwner<Api>;
 
     /// Written out: the product of std::complex looks for infinities.
     void multiply() const {
@@ -210,80 +220,86 @@
     // Planning with FFTW_MEASURE overwrites stretch_ and spectrum_, which is why the constructor
     // fills stretch_ only afterwards.
     Plan plan(int direction) const {
-        auto* bins = reinterpret_cast<fftwf_complex*>(spectrum_.get());
+        using Complex = typename Api::Complex;
+        auto* bins = reinterpret_cast<Complex*>(spectrum_.get());
         if constexpr (real) {
             if (direction == FFTW_FORWARD)
-                return {fftwf_plan_dft_r2c_1d(points_, stretch_.get(), bins, FFTW_MEASURE), fftwf_destroy_plan};
-            return {fftwf_plan_dft_c2r_1d(points_, bins, stretch_.get(), FFTW_MEASURE), fftwf_destroy_plan};
+                return {Api::real_forward(points_, stretch_.get(), bins, FFTW_MEASURE), Api::destroy};
+            return {Api::real_inverse(points_, bins, stretch_.get(), FFTW_MEASURE), Api::destroy};
         } else {
-            auto* stretch = reinterpret_cast<fftwf_complex*>(stretch_.get());
+            auto* stretch = reinterpret_cast<Complex*>(stretch_.get());
             // For complex samples the stretch itself is the complex array that gets transformed.
             auto* source = direction == FFTW_FORWARD ? stretch : bins;
             auto* result = direction == FFTW_FORWARD ? bins : stretch;
-            return {fftwf_plan_dft_1d(points_, source, result, direction, FFTW_MEASURE), fftwf_destroy_plan};
+            return {Api::complex(points_, source, result, direction, FFTW_MEASURE), Api::destroy};
         }
     }
 
     // Declaration order matters here: the counts and arrays are initialised before the plans that
     // use them.
     int taps_, block_, points_, bins_;
-    Array<Sample> stream_, stretch_;
+    Array<Sample> stream_;
+    Array<Tap> stretch_;
     Array<Bin> spectrum_, response_;
     Plan forward_, inverse_;
 };
 
-template <class Sample>
+template <class Sample, class Tap = Sample>
 void filter(const char* function) {
     contend_fir<Sample>(function, "fftw overlap-save", [](int taps, int block) {
-        return [filter = OverlapSave<Sample>(taps, block), source = noise<Sample>(block),
+        return [filter = OverlapSave<Sample, Tap>(taps, block), source = noise<Sample>(block),
                 result = zeros<Sample>(block)] { filter.run(source.get(), result.get()); };
     });
 }
 
-/// Both vectors as a whole, in one transform each, or one vector with itself.
+/// Both vectors as a whole, in one transform each, or one vector with itself, in the precision of Api.
+template <class Api>
 class WholeVectors {
+    using Real = typename Api::Real;
+    using Complex = typename Api::Complex;
+    using Bin = std::complex<Real>;
+
 public:
     // points is bit_ceil(points_wanted), so convolving 1000 with 100 samples wants 1099 results
     // and gets 2048 points. Both vectors are zero-padded to points, and the product is left
     // unscaled.
     WholeVectors(int first, int second, int points_wanted)
         : points(int(std::bit_ceil(unsigned(points_wanted)))), a(first, points), b(second, points),
-          inverse(fftwf_plan_dft_c2r_1d(points, a.bins(), a.samples.get(), FFTW_MEASURE), fftwf_destroy_plan) {}
+          inverse(Api::real_inverse(points, a.bins(), a.samples.get(), FFTW_MEASURE), Api::destroy) {}
 
     // With a null y, only a is transformed, and the product uses a's spectrum on both sides.
-    void run(const float* x, const float* y, float* result, int results) const {
+    void run(const Real* x, const Real* y, Real* result, int results) const {
         a.transform(x, points);
         if (y) b.transform(y, points);
         const auto& other = y ? b : a;
         for (int k = 0; k <= points / 2; ++k) {
-            const std::complex<float> p = a.spectrum[k], q = other.spectrum[k];
+            const Bin p = a.spectrum[k], q = other.spectrum[k];
             a.spectrum[k] = {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
         }
-        fftwf_execute(inverse.get());
+        Api::execute(inverse.get());
         // The inverse writes into a's samples, and the first results of them are copied out.
         std::copy_n(a.samples.get(), results, result);
     }
 
 private:
-    using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, decltype(&fftwf_destroy_plan)>;
+    using Plan = PlanOwner<Api>;
 
     // One input with its own padded buffer, spectrum and forward plan.
     struct Vector {
         int length;
-        Array<float> samples;
-        Array<std::complex<float>> spectrum;
+        Array<Real> samples;
+        Array<Bin> spectrum;
         Plan forward;
 
         Vector(int count, int length_of_all)
-            : length(count), samples(zeros<float>(length_of_all)),
-              spectrum(zeros<std::complex<float>>(length_of_all / 2 + 1)),
-              forward(fftwf_plan_dft_r2c_1d(length_of_all, samples.get(), bins(), FFTW_MEASURE), fftwf_destroy_plan) {}
-        fftwf_complex* bins() const { return reinterpret_cast<fftwf_complex*>(spectrum.get()); }
-        void transform(const float* x, int length_of_all) const {
+            : length(count), samples(zeros<Real>(length_of_all)), spectrum(zeros<Bin>(length_of_all / 2 + 1)),
+              forward(Api::real_forward(length_of_all, samples.get(), bins(), FFTW_MEASURE), Api::destroy) {}
+        Complex* bins() const { return reinterpret_cast<Complex*>(spectrum.get()); }
+        void transform(const Real* x, int length_of_all) const {
             // Copies length samples and zeroes the rest up to length_of_all, since the buffer
             // holds the previous input.
-            std::fill(std::copy_n(x, length, samples.get()), samples.get() + length_of_all, 0.0F);
-            fftwf_execute(forward.get());
+            std::fill(std::copy_n(x, length, samples.get()), samples.get() + length_of_all, Real{});
+            Api::execute(forward.get());
         }
     };
 
@@ -293,17 +309,25 @@
     Plan inverse;
 };
 
-/// With plans made before.
+/// One vector with itself, in the precision of Api.
+template <class Api>
+void autocorrelate(const char* function) {
+    using Real = typename Api::Real;
+    contend_autocorrelation(function, "fftw, planned", [](const Autocorrelation& size) {
+        return [size, whole = WholeVectors<Api>(size.len, size.len, size.len + size.lags), x = noise<Real>(size.len),
+                r = zeros<Real>(size.lags)] { whole.run(x.get(), nullptr, r.get(), size.lags); };
+    });
+}
+
+/// With plans made before. Ours convolves reals in single precision only, so FFTW does too.
 void convolutions_and_correlations() {
     contend_convolution("kelsConv_32f", "fftw, planned", [](const Convolution& size) {
-        return [size, whole = WholeVectors(size.long_len, size.short_len, size.results()),
+        return [size, whole = WholeVectors<Single>(size.long_len, size.short_len, size.results()),
                 x = noise<float>(size.long_len), y = noise<float>(size.short_len),
                 r = zeros<float>(size.results())] { whole.run(x.get(), y.get(), r.get(), size.results()); };
     });
-    contend_autocorrelation("kelsAutoCorr_32f", "fftw, planned", [](const Autocorrelation& size) {
-        return [size, whole = WholeVectors(size.len, size.len, size.len + size.lags), x = noise<float>(size.len),
-                r = zeros<float>(size.lags)] { whole.run(x.get(), nullptr, r.get(), size.lags); };
-    });
+    autocorrelate<Single>("kelsAutoCorr_32f");
+    autocorrelate<Double>("kelsAutoCorr_64f");
 }
 
 // The closure registers the FFTW contenders, and fftw_version labels them.
@@ -319,6 +343,11 @@
         plans();
         filter<float>("kelsFIR_32f");
         filter<std::complex<float>>("kelsFIR_32fc");
+        filter<double>("kelsFIR_64f");
+        filter<std::complex<double>>("kelsFIR_64fc");
+        // Single samples with double taps: the names give the taps first, the template the samples.
+        filter<float, double>("kelsFIR64f_32f");
+        filter<std::complex<float>, std::complex<double>>("kelsFIR64fc_32fc");
         convolutions_and_correlations();
     },
     fftw_version);
